The lining calculation lets the user switch each of the three load situations on or off. The tests check a full run with all three, one with only the conventional situation, and the refusal when none is selected. Pairs are never run, and the ordinary or nuclear situation is never taken alone through the complete calculation.

Please cover every non-empty selection for the straight-wall section, and each situation alone for the curved-wall section. Reports, scratch files and results should match exactly what was selected, and a situation's forces should not depend on which others run beside it.

The load situations are independent switches in `in.situationOn`, so three of them give eight selections. The tests set these switches by hand in three places. One leaves only the nuclear situation on and calls `RunSituations`, one leaves only the conventional situation on and calls `Calculate`, and `InputCheck` turns everything off. Together with the default input, which has all three on, that is a thin sample of how the module can be used.

What is missing is any selection of two situations, and a complete `Calculate` for the ordinary or the nuclear situation alone. These are the cases where an index mistake would show. With all three on, the position of a situation among those run equals its own number, so code that confuses the two still passes. With only the conventional situation on the two differ, but a single selection cannot tell whether two selected situations have been swapped or written over each other.

Take ordinary plus conventional as an example. In the present lines no test produces this run, so nothing says what it should leave behind. With the new case the selection is the mask 5, and I expect two result headings in the report, `CheQiDataTemp0.CHQ` and `CheQiDataTemp2.CHQ` on disk, no `CheQiDataTemp1.CHQ`, at least one pass for situations 0 and 2, and a pass count of 0 for situation 1.

The presence of a file is a weak check, because a file can carry the right name and the wrong section. I therefore load each scratch file and compare its loads. On top, rock gives 40 and backfill 12, so the ordinary situation has 52, the nuclear one adds 70 for 122, and the conventional one adds 50 for 102. At the bottom there is no backfill, which gives 40, 110 and 90. The three situations differ in both values, so a swap is caught.

For situations that were not selected I also want the stored results to be zero, not merely unused. `CChenQiResult` keeps values per situation whatever the selection is, and a value in an unselected slot would look like a real result to whoever reads it. I check the quantities from the axial force up to the ground resistance, which are indices 0 to 6. For selected situations I require a moment greater than zero on each of the three lines.

I leave the required reinforcement areas out of the zero check. They are quantities 7 to 9, and the bar choice probably works on them after the analysis, so claiming that they stay untouched in an unselected situation would rest on a guess. The forces, displacements and resistance already show whether a situation was analysed.

The second property is independence. The module builds one lining section per selected situation, so the nuclear forces should be the same whether the ordinary situation ran before them or not. If the run carried state from one section to the next, such as a modulus already multiplied or a leftover set of spring flags, the counts and files could all look right while the numbers were wrong. A separate test therefore runs all three situations once, then each one alone, and compares N, Q and M at every point as well as the number of passes.

The comparison uses a tolerance of one thousandth of the largest value of that quantity on the line, plus 1e-6. Exact equality would probably hold, but the point is the engineering result and not the last bit. The small absolute term keeps the bound above zero where a quantity vanishes along the whole line.

Repeated runs inside one test need care, because leftovers can hide a mistake or invent one. If the scratch file of the previous selection stayed in the directory, its presence would say nothing about the current run. `RunSelection` therefore deletes the three section files and `ChenQiTemp.txt` before it calculates, and it writes into a result object supplied by the caller. It points `calc.result` back to the fixture's `res` afterwards, so the calculator does not keep a pointer to a local object.

I considered keeping the fixture's single result object and letting each run overwrite it. That would mix two questions: whether a selection runs the right situations, and whether a new run clears an older one. A fresh result per run keeps these tests on the first question, and a failure then points at the selection.

A parameterised suite would be the other natural shape, with one instance per mask. The file uses plain `TEST_F` cases and loops over small tables, and seven short runs in one loop with a `SCOPED_TRACE` name the failing selection well enough. Staying with `ModuleCalc` also avoids a second fixture with the same setup.

The curved-wall section deserves its own check, since it is another shape with other table headings. Its existing test runs all three situations and finds each heading three times. Run alone, each situation must give `曲墙`, the side-arch heading and the conclusion line once each, leave only its own scratch file, and store a section of type 14. I do not repeat all seven selections there, because the choice of situations probably does not depend on the shape.

With `Select`, `Scratch` and `Largest` in the fixture, the older tests can use the same vocabulary. `Select(kNuclear)` says directly what zeroing two array elements said indirectly, and `Largest` takes over the two hand-written loops for maximum moments and axial forces, with the same points and the same comparisons. The conventional-only test keeps its literal file names, so the naming is still pinned once without the helper.

The empty selection needs one more expectation. `InputCheck` already requires that the calculation returns 0, that code 301 is reported once and that `ChenQiTemp.txt` does not exist. It says nothing about the section files, so I add that none of the three exists. With that, the refusal is checked against the same set of files as the successful runs.

@@ -40,6 +40,41 @@
         G_strWorkPath = oldWork;
         JS_ERROR_CODE = 0;
     }
+    // Selections of load situations: bit s stands for situation s.
+    enum : int { kOrdinary = 1, kNuclear = 2, kConventional = 4, kAll = 7 };
+    static bool IsOn(int mask, int s) { return ((mask >> s) & 1) != 0; }
+    // Switches on the situations of the mask and no other.
+    void Select(int mask) {
+        for (int s = 0; s < 3; ++s)
+            in.situationOn[s] = IsOn(mask, s) ? 1 : 0;
+    }
+    // The scratch section file of situation s.
+    fs::path Scratch(int s) const { return dir / ("CheQiDataTemp" + std::to_string(s) + ".CHQ"); }
+    // The selected situations have their scratch file, the others have none.
+    void ExpectScratchOf(int mask) const {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(IsOn(mask, s), fs::exists(Scratch(s))) << s;
+    }
+    // Calculates the selection into a result of its own, with no scratch file
+    // of an earlier run left in the directory; Calculate's return value.
+    int RunSelection(int mask, CChenQiResult &into) {
+        for (int s = 0; s < 3; ++s)
+            fs::remove(Scratch(s));
+        fs::remove(dir / "ChenQiTemp.txt");
+        Select(mask);
+        into.input = &in;
+        calc.result = &into;
+        const int rc = calc.Calculate();
+        calc.result = &res;
+        return rc;
+    }
+    // The largest |value| of a quantity along a result line in one situation.
+    double Largest(CChenQiResult &r, int line, int quantity, int situation) const {
+        double big = 0;
+        for (int i = 0; i <= in.segments; ++i)
+            big = std::max(big, double(std::fabs(*r.At(line, quantity, situation, i))));
+        return big;
+    }
     std::string Read(const char *name) const {
         std::string text;
         KvReadTextFile((dir / name).string(), text); // GBK on disk
@@ -67,7 +102,7 @@
     EXPECT_EQ(3, Count(report, "计算结论:经过"));
     EXPECT_NE(std::string::npos, report.find("圆拱直墙形"));
     for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(fs::exists(dir / ("CheQiDataTemp" + std::to_string(s) + ".CHQ"))) << s;
+        EXPECT_TRUE(fs::exists(Scratch(s))) << s;
         EXPECT_GE(res.passes[s], 1) << s;
     }
     ASSERT_EQ(3, static_cast<int>(res.lines.size()));
@@ -78,12 +113,7 @@
         EXPECT_EQ("D16@200", l.bars[3]);
         EXPECT_GE(l.ctrlSituation[1], 0);
         // the nuclear situation carries the larger loads: its moments are larger
-        double m0 = 0, m1 = 0;
-        for (int i = 0; i <= in.segments; ++i) {
-            m0 = std::max(m0, double(std::fabs(*res.At(g, 2, 0, i))));
-            m1 = std::max(m1, double(std::fabs(*res.At(g, 2, 1, i))));
-        }
-        EXPECT_GT(m1, m0) << g;
+        EXPECT_GT(Largest(res, g, 2, 1), Largest(res, g, 2, 0)) << g;
     }
     EXPECT_EQ(1, log.Count(1) >= 1);
 }
@@ -126,7 +156,7 @@
     kv_seam::Scope seam;
     KvScriptedResponder person;
     MessageLog log;
-    in.situationOn[0] = in.situationOn[2] = 0;
+    Select(kNuclear);
     ASSERT_EQ(1, calc.RunSituations());
     const int closeWrite = kv_seam::WritesSeen();
     ASSERT_GT(closeWrite, 0);
@@ -149,7 +179,7 @@
 // Only the conventional situation: one section with situation number 3, the
 // conventional equivalent loads and E × 1.2; only its scratch file.
 TEST_F(ModuleCalc, OnlyConventionalSituation) {
-    in.situationOn[0] = in.situationOn[1] = 0;
+    Select(kConventional);
     ASSERT_EQ(1, calc.Calculate());
     EXPECT_FALSE(fs::exists(dir / "CheQiDataTemp0.CHQ"));
     EXPECT_FALSE(fs::exists(dir / "CheQiDataTemp1.CHQ"));
@@ -163,6 +193,63 @@
     EXPECT_FLOAT_EQ(90, sec.loads.lateralLeftUpper);
     EXPECT_EQ(0, res.passes[0]);
     EXPECT_GE(res.passes[2], 1);
+}
+
+// Every non-empty selection of situations: those selected have their report
+// section, a scratch file with their own loads, passes and moments; the others
+// have no file, no pass and zero results.
+TEST_F(ModuleCalc, EachSelectionRunsItsSituations) {
+    MessageLog log;
+    // rock 40, backfill 12 (top only), nuclear 70, conventional 50, all factors 1
+    const float top[3] = {40 + 12, 40 + 12 + 70, 40 + 12 + 50};
+    const float bottom[3] = {40, 40 + 70, 40 + 50};
+    for (int mask = 1; mask <= kAll; ++mask) {
+        SCOPED_TRACE("selection " + std::to_string(mask));
+        CChenQiResult r;
+        ASSERT_EQ(1, RunSelection(mask, r));
+        const int selected = IsOn(mask, 0) + IsOn(mask, 1) + IsOn(mask, 2);
+        const std::string report = Read("ChenQiTemp.txt");
+        for (const char *heading : {"[ 计算结果 ]", "[ 配筋结果 ]", "计算结论:经过"})
+            EXPECT_EQ(selected, Count(report, heading)) << heading;
+        ExpectScratchOf(mask);
+        ASSERT_EQ(3, static_cast<int>(r.lines.size()));
+        for (int s = 0; s < 3; ++s) {
+            if (!IsOn(mask, s)) {
+                EXPECT_EQ(0, r.passes[s]) << s;
+                for (int g = 0; g < 3; ++g)
+                    for (int q = 0; q < 7; ++q) // N to the ground resistance
+                        EXPECT_DOUBLE_EQ(0, Largest(r, g, q, s)) << s << " " << g << " " << q;
+                continue;
+            }
+            EXPECT_GE(r.passes[s], 1) << s;
+            for (int g = 0; g < 3; ++g)
+                EXPECT_GT(Largest(r, g, 2, s), 0) << s << " " << g;
+            CChenQiData sec;
+            ASSERT_EQ(1, sec.LoadData(Scratch(s).string().c_str())) << s;
+            EXPECT_FLOAT_EQ(top[s], sec.loads.topMiddle) << s;
+            EXPECT_FLOAT_EQ(bottom[s], sec.loads.bottomMiddle) << s;
+        }
+    }
+}
+
+// A situation's results are its own: selected alone it gives the forces it
+// gives beside the other two, at every point and in as many passes.
+TEST_F(ModuleCalc, SituationAloneGivesTheSameForces) {
+    MessageLog log;
+    CChenQiResult all;
+    ASSERT_EQ(1, RunSelection(kAll, all));
+    for (int s = 0; s < 3; ++s) {
+        CChenQiResult alone;
+        ASSERT_EQ(1, RunSelection(1 << s, alone)) << s;
+        EXPECT_EQ(all.passes[s], alone.passes[s]) << s;
+        for (int g = 0; g < 3; ++g)
+            for (int q = 0; q < 3; ++q) { // N, Q, M
+                const double tol = 1e-3 * Largest(all, g, q, s) + 1e-6;
+                for (int i = 0; i <= in.segments; ++i)
+                    EXPECT_NEAR(*all.At(g, q, s, i), *alone.At(g, q, s, i), tol)
+                        << s << " " << g << " " << q << " " << i;
+            }
+    }
 }
 
 // Loads of each situation from the combination rows: the ordinary situation
@@ -221,12 +308,13 @@
 }
 
 TEST_F(ModuleCalc, InputCheck) {
-    in.situationOn[0] = in.situationOn[1] = in.situationOn[2] = 0;
+    Select(0);
     MessageLog log;
     EXPECT_EQ(0, calc.Calculate());
     ASSERT_EQ(1, log.Count(301));
     EXPECT_NE(std::string::npos, log.msgs[0].second.find("至少选择一种荷载组合"));
     EXPECT_FALSE(fs::exists(dir / "ChenQiTemp.txt"));
+    ExpectScratchOf(0);
 }
 
 // Bar choice over a hand-made result: equal largest areas at two points go to
@@ -301,10 +389,28 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_GE(res.passes[s], 1) << s;
     for (int g = 0; g < 3; ++g) { // crown, side arch, invert: axial forces stored
-        double nMax = 0;
-        for (int i = 0; i <= in.segments; ++i)
-            nMax = std::max(nMax, double(std::fabs(*res.At(g, 0, 1, i))));
-        EXPECT_GT(nMax, 1) << g;
+        EXPECT_GT(Largest(res, g, 0, 1), 1) << g;
         EXPECT_FALSE(res.lines[g].bars[0].empty()) << g;
     }
 }
+
+// The curved-wall kind with one situation selected: one report section and
+// that situation's scratch file alone, holding a curved-wall section.
+TEST_F(ModuleCalc, CurvedWallSituationAlone) {
+    in.sectionKind = 3;
+    MessageLog log;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("situation " + std::to_string(s));
+        CChenQiResult r;
+        ASSERT_EQ(1, RunSelection(1 << s, r));
+        const std::string report = Read("ChenQiTemp.txt");
+        for (const char *heading : {"曲墙", "侧拱(从下向上等分10段)", "计算结论:经过"})
+            EXPECT_EQ(1, Count(report, heading)) << heading;
+        ExpectScratchOf(1 << s);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == s, r.passes[other] >= 1) << other;
+        CChenQiData sec;
+        ASSERT_EQ(1, sec.LoadData(Scratch(s).string().c_str()));
+        EXPECT_EQ(14, sec.sectionType);
+    }
+}
